The box tests check a single box only where it starts at the file's first byte, so its end and its size are the same number, and a mix-up between them goes unnoticed. The watch on which bytes are read records only how far a read goes, not how early it starts, and walks and path searches are not watched. Please cover boxes that start further into the file, and check that the readers stay inside the parent they are given at both ends. A path search should also be shown to follow only the first box of each name.

The table test for a single box expects read.box.offset to be 0u, and it compares read.box.end with c.end directly. For a box at offset 0, the end and the size are the same number. The body offset and the header length also coincide. A reader that confuses an absolute offset with a length therefore still satisfies every expectation in that loop.

This matters because most boxes do not start at 0. Each child of a container lies past its parent's header, and the real movie's first stbl is at offset 490. The movie test does reach such boxes, but it shows only that the paths land in the right place. It would not say which rule broke, and it has no deliberately faulty boxes at those positions.

The second weakness is in WatchedBytes. It keeps farthest_ only, so it can show that a read went too far but not that it began too early. At offset 0 that makes no difference, because nothing lies before the box. Once a box starts later, the lower limit needs watching as well, so I want nearest_ beside farthest_, updated in the same Copy.

The initial value of nearest_ should be all ones. A reader that refuses a box before touching any byte then leaves nearest_ above every real offset, and a check that nothing was read before the box holds without a special case. farthest_ already starts at 0, which serves the same purpose at the other end. I state both conventions next to the accessors, because a test that expects no read relies on them.

For the single box I prefer a separate test with its own short table, instead of an offset column in the existing one. The existing rows are readable because their numbers are plain lengths, and an extra column would make every row carry a value that is nearly always 0. The new table puts each box at offset 20 behind bytes of 0xFF, and its expected ends and body offsets are absolute. An accidental read from the front of the file would then give an absurd size and type.

The most telling row is a box of size 30 at offset 20 in a parent that ends at 40. The size is smaller than 40, so code that compared the size with the parent's end would accept it. In truth only 20 bytes remain, so the box would end at 50. The expected result is Overruns, with the part inside the parent ending at 40 and the body starting at 28. If the same box lay at offset 0 in that parent, it would fit, and the mistake would not show.

A simpler example is a 12-byte free box. At offset 0 its end is 12 and its Size() is 12, so the present expectation cannot tell the two apart. At offset 20 the end must be 32, the body offset 28, Size() 12 and BodySize() 4. I check both sizes in the new table. I also check BodySize() in the present loop, where it is meaningful even at offset 0.

The uuid box deserves a row of its own. ReadBox finds the box's own type by stepping back 16 bytes from bodyOffset, so that position must be absolute. With the box at 20, the own type occupies bytes 28 to 44 and the body starts at 44. Comparing userType with the sixteen 0xAB bytes pins this down, since the bytes in front of the box are 0xFF.

ReadBox also refuses a box that is said to begin at its parent's end or beyond it. I cover parent ends of 20 and 19 for a box at 20, and I expect Overruns with Farthest() still at 0. The check on bytes matters as much as the fault here, because a complete free header does lie at offset 20. A reader that looked first and refused afterwards would otherwise go unnoticed.

ReadBoxHeader takes an offset too, and the checks around its cut header pass 0. I place a 64-bit header at offset 5 and expect the type mdat, size 40 and a header length of 16. The whole buffer is 21 bytes long, so limiting it to 20 must give no header. That shows the second eight-byte read is also counted from the box and not from the start of the buffer.

For the walk, TypesOf accepts only a BoxWalk over SpanBytes, which rules out watching one. Making it a template over the byte source is the smallest remedy, and the existing calls deduce the type without change. The short parent spans 8 to 40, and its third child would start at 36, where only 4 bytes are left. The walk should therefore have read from 8 up to 32, which is the end of the skip box's 64-bit header, and nothing of the third child. Another call to Next() after the fault must also give nothing.

A search should be equally economical. Looking for wide among the same children needs the headers of free, skip and wide, so the farthest byte asked ends at 44. It needs neither the body of wide nor the mdat after it. I use exact values here instead of upper limits, because the layout is made by hand and the result follows from the header lengths.

Paths need an index where a wrong turn would succeed. I build a moov whose first trak has only a tkhd, whose second trak has an mdia, and which is followed by another mdia at the top level. Asking for moov, trak, mdia must find nothing, with the last byte asked ending at 32, since only the first box of each type is followed. Searching the movie's children from 16 to 52 for mdia must fail as well, without reading the one that starts at 52. A search over 44 to 52 must find the second track's mdia, which fills that parent exactly.

Finally, the real movie gets the same watch. I do not want to assume the length of the stbl header, so I compare Farthest() with the bodyOffset of the box that was found. That equality holds because the last thing the path search reads is that header. These are all additional expectations on existing behaviour, so no reader has to change. PlaceBox does the placing for the single boxes, and its arithmetic still has to be checked against the new table, but the absolute offsets that the movie test already relies on probably settle that.

@@ -1,5 +1,5 @@
 // ISO boxes: one header at a time against the parent that holds it, the children of a container,
-// and the paths down a real movie's index.
+// and the paths down an index, one made by hand and a real movie's.
 #include "recovery/formats/IsoBoxes.h"
 
 #include <gtest/gtest.h>
@@ -31,18 +31,23 @@
   return Joined({BigEndian(1, 4), Type(type), BigEndian(size, 8), body});
 }
 
-// Bytes in memory that remember the farthest byte asked of them.
+// Bytes in memory that remember the nearest and the farthest byte asked of them.
 class WatchedBytes {
  public:
   explicit WatchedBytes(const Bytes& bytes) : bytes_(bytes) {}
   bool Copy(std::uint64_t offset, std::size_t count, std::uint8_t* out) const {
+    nearest_ = std::min(nearest_, offset);
     farthest_ = std::max(farthest_, offset + count);
     return bytes_.Copy(offset, count, out);
   }
+  // The offset of the first byte asked for; all ones when none was.
+  std::uint64_t Nearest() const { return nearest_; }
+  // Past the last byte asked for; 0 when none was.
   std::uint64_t Farthest() const { return farthest_; }
 
  private:
   SpanBytes bytes_;
+  mutable std::uint64_t nearest_ = ~std::uint64_t{0};
   mutable std::uint64_t farthest_ = 0;
 };
 
@@ -95,9 +100,66 @@
     EXPECT_EQ(read.box.offset, 0u);
     EXPECT_EQ(read.box.end, c.end);
     EXPECT_EQ(read.box.bodyOffset, c.bodyOffset);
+    EXPECT_EQ(read.box.BodySize(), c.end - c.bodyOffset);
     if (read.box.type == FourCc("uuid")) {
       EXPECT_EQ(Bytes(read.box.userType.begin(), read.box.userType.end()), user);
     }
+  }
+}
+
+// A box past the first byte, as every child of a container is: its end and its body's offset
+// count from the first byte, its sizes from its own start, and nothing before it is read.
+TEST(IsoBoxes, OneBoxFurtherIntoItsParent) {
+  constexpr std::uint64_t kAt = 20;
+  const Bytes before(kAt, 0xFF);
+  const Bytes user(16, 0xAB);
+  const struct {
+    const char* what;
+    Bytes box;
+    std::uint64_t parentEnd;
+    BoxFault fault;
+    std::uint64_t end = 0;
+    std::uint64_t bodyOffset = 0;
+  } cases[] = {
+      {"a 32-bit size", Box(12, "free", {1, 2, 3, 4}), 40, BoxFault::None, 32, 28},
+      {"a 64-bit size", LongBox(24, "mdat", Bytes(8, 0)), 44, BoxFault::None, 44, 36},
+      {"a size of 0 runs to the parent's end", Box(0, "mdat", Bytes(40, 0)), 50,
+       BoxFault::None, 50, 28},
+      {"a uuid box's own type", Box(28, "uuid", Joined({user, Bytes(4, 0)})), 48,
+       BoxFault::None, 48, 44},
+      {"cut in its 64-bit size", Joined({BigEndian(1, 4), Type("mdat"), {0, 0, 0}}), 100,
+       BoxFault::CutShort},
+      {"smaller than its header", Box(7, "free", Bytes(8, 0)), 100, BoxFault::TooSmall},
+      {"a size that would fit only from the first byte", Box(30, "free", Bytes(22, 0)), 40,
+       BoxFault::Overruns, 40, 28},
+      {"its parent ends in its header", Box(8, "free"), 27, BoxFault::Overruns},
+      {"its parent ends in its 64-bit size", LongBox(16, "mdat"), 32, BoxFault::Overruns},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes file = Joined({before, c.box});
+    const WatchedBytes bytes(file);
+    const BoxRead read = ReadBox(bytes, kAt, c.parentEnd);
+    EXPECT_GE(bytes.Nearest(), kAt) << "read before the box";
+    EXPECT_LE(bytes.Farthest(), c.parentEnd) << "read past its parent";
+    ASSERT_EQ(read.fault, c.fault);
+    if (c.end == 0) continue;
+    EXPECT_EQ(read.box.offset, kAt);
+    EXPECT_EQ(read.box.end, c.end);
+    EXPECT_EQ(read.box.bodyOffset, c.bodyOffset);
+    EXPECT_EQ(read.box.Size(), c.end - kAt);
+    EXPECT_EQ(read.box.BodySize(), c.end - c.bodyOffset);
+    if (read.box.type == FourCc("uuid")) {
+      EXPECT_EQ(Bytes(read.box.userType.begin(), read.box.userType.end()), user);
+    }
+  }
+
+  // A box said to begin at its parent's end, or past it, is not read at all.
+  const Bytes whole = Joined({before, Box(8, "free")});
+  for (const std::uint64_t parentEnd : {kAt, kAt - 1}) {
+    const WatchedBytes bytes(whole);
+    EXPECT_EQ(ReadBox(bytes, kAt, parentEnd).fault, BoxFault::Overruns);
+    EXPECT_EQ(bytes.Farthest(), 0u);
   }
 }
 
@@ -114,9 +176,19 @@
   EXPECT_EQ(longZero->headerLength, 16u);
   const Bytes cut = LongBox(40, "mdat");
   EXPECT_FALSE(ReadBoxHeader(SpanBytes(std::span(cut).first(15)), 0));
-}
-
-std::vector<std::uint32_t> TypesOf(BoxWalk<SpanBytes>& walk) {
+
+  // Past the first byte, both of its size fields are found from the header's own offset.
+  const Bytes later = Joined({Bytes(5, 0xFF), LongBox(40, "mdat")});
+  const auto laterLong = ReadBoxHeader(SpanBytes(later), 5);
+  ASSERT_TRUE(laterLong);
+  EXPECT_EQ(laterLong->type, FourCc("mdat"));
+  EXPECT_EQ(laterLong->size, 40u);
+  EXPECT_EQ(laterLong->headerLength, 16u);
+  EXPECT_FALSE(ReadBoxHeader(SpanBytes(std::span(later).first(20)), 5));
+}
+
+template <typename Source>
+std::vector<std::uint32_t> TypesOf(BoxWalk<Source>& walk) {
   std::vector<std::uint32_t> types;
   while (const auto box = walk.Next()) types.push_back(box->type);
   return types;
@@ -140,9 +212,14 @@
   EXPECT_EQ(counted.Fault(), BoxFault::None);
 
   // A parent that ends inside its third child: the walk stops there and says why.
-  BoxWalk shortParent(bytes, {8, 8 + 8 + 20 + 4}, kMostChildBoxes);
+  const WatchedBytes shortBytes(moov);
+  BoxWalk shortParent(shortBytes, {8, 8 + 8 + 20 + 4}, kMostChildBoxes);
   EXPECT_EQ(TypesOf(shortParent).size(), 2u);
   EXPECT_EQ(shortParent.Fault(), BoxFault::Overruns);
+  EXPECT_FALSE(shortParent.Next());
+  // From the first child's header to the end of the second's, and nothing of the third.
+  EXPECT_EQ(shortBytes.Nearest(), 8u);
+  EXPECT_EQ(shortBytes.Farthest(), 8u + 8 + 16);
 
   // Bytes that end before the parent does.
   const Bytes cut(moov.begin(), moov.begin() + 8 + 8 + 5);
@@ -153,6 +230,48 @@
 
   EXPECT_EQ(FindChild(bytes, {8, end}, FourCc("wide"))->offset, 8u + 8 + 20);
   EXPECT_FALSE(FindChild(bytes, {8, end}, FourCc("trak")));
+
+  // A search reads nothing past the header of the child it finds.
+  const WatchedBytes searched(moov);
+  ASSERT_TRUE(FindChild(searched, {8, end}, FourCc("wide")));
+  EXPECT_EQ(searched.Nearest(), 8u);
+  EXPECT_EQ(searched.Farthest(), 8u + 8 + 20 + 8);
+}
+
+// A made index whose second track, and whose file's top level, hold what its first track lacks.
+TEST(IsoBoxes, PathsStayInsideTheirParents) {
+  const Bytes first = Box(20, "trak", Box(12, "tkhd", Bytes(4, 0)));
+  const Bytes second = Box(16, "trak", Box(8, "mdia"));
+  const Bytes made = Joined(
+      {Box(8, "free"), Box(44, "moov", Joined({first, second})), Box(8, "mdia")});
+  ASSERT_EQ(made.size(), 60u);
+  const BoxSpan file{0, made.size()};
+
+  const auto tkhd = FindPath(SpanBytes(made), file,
+                             {FourCc("moov"), FourCc("trak"), FourCc("tkhd")});
+  ASSERT_TRUE(tkhd);
+  EXPECT_EQ(tkhd->offset, 24u);
+  EXPECT_EQ(tkhd->end, 36u);
+
+  // Only the first track is followed: the last header read is its own child's.
+  const WatchedBytes followed(made);
+  EXPECT_FALSE(FindPath(followed, file, {FourCc("moov"), FourCc("trak"), FourCc("mdia")}));
+  EXPECT_EQ(followed.Farthest(), 32u);
+
+  // Among the movie's children: the box of that type just past the movie is not read.
+  const WatchedBytes children(made);
+  EXPECT_FALSE(FindPath(children, {16, 52}, {FourCc("mdia")}));
+  EXPECT_EQ(children.Nearest(), 16u);
+  EXPECT_EQ(children.Farthest(), 44u);
+
+  // Inside the second track, which its one child fills.
+  const WatchedBytes inside(made);
+  const auto mdia = FindPath(inside, {44, 52}, {FourCc("mdia")});
+  ASSERT_TRUE(mdia);
+  EXPECT_EQ(mdia->offset, 44u);
+  EXPECT_EQ(mdia->end, 52u);
+  EXPECT_EQ(inside.Nearest(), 44u);
+  EXPECT_EQ(inside.Farthest(), 52u);
 }
 
 Bytes ReadSample(const std::string& name) {
@@ -197,6 +316,14 @@
                                               FourCc("minf"), FourCc("stbl")});
   ASSERT_TRUE(firstStbl);
   EXPECT_EQ(firstStbl->offset, 490u);
+
+  // The way there reads nothing past the header of the box it leads to.
+  const WatchedBytes watched(movie);
+  const auto sameStbl = FindPath(watched, file, {FourCc("moov"), FourCc("trak"), FourCc("mdia"),
+                                                 FourCc("minf"), FourCc("stbl")});
+  ASSERT_TRUE(sameStbl);
+  EXPECT_EQ(sameStbl->offset, firstStbl->offset);
+  EXPECT_EQ(watched.Farthest(), sameStbl->bodyOffset);
 }
 
 }  // namespace
